Log lines that contain C++ names can come out garbled. When a scope operator follows a closing `>`, `)` or `}`, `hide_addresses` can take the next part of the name for an IPv6 address, so `Table<Peer>::add_peer` is logged as `Table<Peer>ip6…_peer`. A member name that starts with `_` or `~` loses its `::` in the same way. Such names should reach the log as written, because they say where a failure happened. Text where a digit follows the `::`, where the bracket belongs to an arrow such as `->`, or where more address groups follow must still be hidden as today.

`hide_addresses` walks the body, collects runs of characters accepted by `is_token_char`, and treats a run as a possible address as soon as it contains a digit or a colon. The colon test is what goes wrong with C++ names. `<`, `>`, parentheses, braces, `_` and `~` are not token characters, so a qualified name is cut at each of them, and a piece can start with the scope operator. That piece is then judged without the text in front of it.

With `Table<Peer>::add_peer failed`, the token after `>` is `::add`, because `_` ends it. `inet_pton` accepts `::add` as IPv6, since `add` is a valid hexadecimal group. The line therefore becomes `Table<Peer>ip6…_peer failed`. With `std::vector<int>::_M_range_check`, the token is just `::`, which is the valid all-zero address, and the result is `std::vector<int>ip6…_M_range_check`. The subscriber runs every formatted body through `hide_addresses`, so any message or field that carries such a name is affected.

`is_ip6` is not the right place for a fix. It sees only the candidate text, and `::add` really is a valid IPv6 spelling. Only the surrounding body tells the two readings apart. Adding `<`, `>` or `_` to `is_token_char` would be worse, because an address written next to one of those characters would merge into a longer token and no longer be recognised. So I leave the token boundaries alone and add a check, `is_scoped_name`, that receives the body, the token's position and the token.

The check has to be narrow, because whatever it accepts is copied through as it stands. It needs a token that opens with `::` directly after `>`, `)` or `}`. These are the characters that close a template argument list, a parameter list or `(anonymous namespace)`, and the `{anonymous}` spelling. A `>` preceded by `-` or `=` is an arrow, so `client->::abcd` is still treated as an address. A token at the start of the body, or after a space or `=`, never qualifies, so `peer=::1` is handled as before.

What follows the `::` matters too. A C++ name cannot begin with a digit, so `<udp>::1` still becomes `<udp>ip6…`. After the first letter I accept only letters and digits. That keeps `(src)::ffff:10.0.0.1` and `(net)::abcd/16` on the existing path, because a colon, a dot or a slash inside the token rules out a plain name. When the token is exactly `::`, the next character of the body must be `_` or `~`, the two characters that can begin a member name yet end a token. One ambiguity is left: `(src)::abcd` now stays readable, since nothing in the text separates it from a member called `abcd`. I accept that, because an address glued to a closing bracket with a single lettered group is an unlikely thing to log.

Trailing punctuation needs care. In `Table<Peer>::add: full` the token is `::add:`, and the existing code retries without the trailing run of dots and colons, which would hide `::add` again. `is_scoped_name` ignores that same trailing run before it looks at the name, so the entire token is copied unchanged. This also covers a name followed by a further scope operator, as in `Table<Peer>::add::_slot`.

The new check needs to ask for letters and for digits separately, while `is_token_char` spells both ranges out and `all_digits` repeats the digit range. I put the ranges into `is_letter` and `is_digit` and use them in all three places. Neither existing function changes its result.

Tests should pin `Table<Peer>::add_peer`, `std::vector<int>::_M_range_check`, `(anonymous namespace)::add` and `Table<Peer>::add: full` as unchanged by `hide_addresses`. Beside them belong the near misses that must still be hidden: `<udp>::1`, `client->::abcd` and `(src)::ffff:10.0.0.1`. The existing table of cases in the log tests is probably the natural home for both groups.

@@ -55,17 +55,20 @@
   if (name.starts_with("quorvane_")) name.remove_prefix(9);
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Hyphens, underscores, commas and "=" end a token, so "peer=fd00::1/128,x" yields the token
 // "fd00::1/128".
 bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/' ||
-         c == ':' || c == '[' || c == ']';
+  return is_letter(c) || is_digit(c) || c == '.' || c == '/' || c == ':' || c == '[' || c == ']';
 }
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -90,6 +93,30 @@
   std::string z(s);
   in6_addr a;
   return inet_pton(AF_INET6, z.c_str(), &a) == 1;
+}
+
+// True when tok, found at pos in body, starts with the scope operator of a C++ name and not with
+// the "::" of an IPv6 address: "::add" in "Table<Peer>::add_peer" is no address.
+bool is_scoped_name(std::string_view body, std::size_t pos, std::string_view tok) {
+  if (pos == 0 || !tok.starts_with("::")) return false;
+  // The enclosing scope ends in a bracket: "Table<Peer>", "(anonymous namespace)", "{anonymous}".
+  char before = body[pos - 1];
+  if (before != '>' && before != ')' && before != '}') return false;
+  // "->" and "=>" are arrows; an address can follow them.
+  if (before == '>' && pos >= 2 && (body[pos - 2] == '-' || body[pos - 2] == '=')) return false;
+  // A trailing run of "." and ":" is punctuation or the next scope operator.
+  std::size_t last = tok.find_last_not_of(".:");
+  if (last == std::string_view::npos) {
+    // "_" and "~" end a token but can begin a member name: "vector<int>::_M_range_check".
+    std::size_t next = pos + tok.size();
+    return tok.size() == 2 && next < body.size() && (body[next] == '_' || body[next] == '~');
+  }
+  // A name starts with a letter and has no "." or ":" inside, so "::1" and "::ffff:10.0.0.1" are none.
+  std::string_view name = tok.substr(2, last - 1);
+  if (!is_letter(name.front())) return false;
+  for (char c : name)
+    if (!is_letter(c) && !is_digit(c)) return false;
+  return true;
 }
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -165,8 +192,8 @@
     std::size_t j = i;
     while (j < body.size() && is_token_char(body[j])) ++j;
     std::string_view tok = body.substr(i, j - i);
-    // Only tokens with a digit or a colon can be addresses.
-    if (tok.find_first_of("0123456789:") == std::string_view::npos) {
+    // Only tokens with a digit or a colon can be addresses, and part of a C++ name is none.
+    if (tok.find_first_of("0123456789:") == std::string_view::npos || is_scoped_name(body, i, tok)) {
       out.append(tok);
     } else {
       // A sentence can put "." or ":" right after an address ("to 10.0.0.1: refused");
